In the setup block, the first 22 lines are all numbers, and their order and number format are spelled out twice: once where the block is written and once, separately, where it is read. The lines carry no field names, so if the two lists drift apart, one setting is silently loaded as another. Please state each of these 22 fields in one place that both writing and reading follow, so that adding or reordering a field cannot leave the two sides disagreeing. Written text, accepted values, notes, refusals and fallbacks for older files must stay exactly as they are.

WriteSetupBlock appends 22 number lines with one push_back after another, from t.Currentfreq to t.prescanmode. ReadSetupBlockValues then goes through the same 22 fields in its own list of assignments. Nothing ties the two lists together except that whoever edits one remembers the other. A line holds only a value, so a field that moves on one side still reads as a plausible number on the other side.

The failure would be quiet. Suppose t.startlevel and t.endlevel changed places in the writer only. Both are reals with LevelDecimals, and both are read against the same autoLevel range. A start of 1 and an end of 10 would come back as a start of 10 and an end of 1, with no refusal and no note. The same holds for startfreq and endfreq, which share SweepFrequency.

The number format is split in the same way. The writer formats stepsize with StepDecimals, and the reader passes StepDecimals again for its rounding allowance. For customstepsize the writer uses ScientificText and the reader passes a bare 0 decimals, and only a comment in the writer explains why the two belong together. So each field really has one description, namely its position, its form, its range and its fallback, and today that description is stored in two halves.

I want one function, PassNumberFields, that names the 22 fields in file order and makes one call per field on a block object. When the object is a BlockWriter, the call appends a line. When it is a BlockReader, the call takes the next line into the field. The order of the statements is then the order of the file for both directions, and a decimals count given there reaches both sides.

I considered a table of rows with member pointers instead. The fields are too mixed for that to read well: there are floats, 32-bit integers and bytes, some ranges depend on SetupLimits and others do not, one field may be 0 without a check, and four have a fallback. Two of those fallbacks are values of other fields, stepsize and stddwelltime. A row type covering all of this would need a variant or many unused columns. Plain statements in a template say the same thing directly and stay close to the present reader.

The template parameter for the setup also solves constness. WriteSetupBlock holds a const TestSetup, while the reader fills a mutable copy. With Setup deduced as const TestSetup, BlockWriter takes its fields by value and cannot change them, while BlockReader takes references. A common base class with virtual functions would have to choose one of the two signatures, so I do not want that.

On the reader I keep the existing value-returning calls such as real, integer, integerOr and realOr, and build the field calls on top of them. fixed covers a checked real with decimals. fixedOrZero carries over the rule for the single frequency, where 0 skips the range check. scientificOr uses realOr and then inRange with 0 decimals, as the custom step does now. wholeOr uses integerOr and then checkRange, as the custom dwell does now. choice is turned into a field call, because the two EUT choices among these 22 lines are what it reads.

The byte fields need care. The limits have to be applied before the value is narrowed, because 256 cast to uint8_t is 0, which would pass as the conventional test type. byte and byteOr therefore hand the limits to integer and integerOr first and cast the result afterwards. testtype and prescanmode keep 0 as both their lowest value and their fallback, and testmode keeps LowestTestMode and HighestTestMode with no fallback.

WriteSetupBlock receives no SetupLimits, yet the shared function needs limits to build the ranges. Its signature has to stay, since setup, results and pre-scan files are all written through it. BlockWriter ignores every range, so I pass DefaultMinFrequencyMHz and MaxLevelVolts there, and a comment says that they only complete the call. The alternative, handing over functions that compute ranges, would make every statement harder to read just to avoid two constants.

Here is how two fields come out. With stepsize 1.5 and customstepsize 1.5, the present writer gives "    1.50" for line 8 and " 1.50000000000000E+0000" for line 20. Under the shared function, fixed appends Fixed(field, 8, decimals) with StepDecimals, and scientificOr calls ScientificText, so both texts come out the same. On reading, both lines give 1.5 before and after.

Older files are the other case. If line 20 is not a number, today read.realOr(t.stepsize) gives the step read earlier, so a step of 1.5 becomes a custom step of 1.5. In PassNumberFields the fallback argument is t.stepsize, which the eighth statement has already filled, so the result is again 1.5. This is why the order matters beyond the file layout, and why the comment about a step that is noted twice moves along with that statement.

I stop at line 22 on purpose. The lines that follow the numbers are the CDN name and file, and they are text: they need no decimals, no scientific form and no range, and the check on the file depends on the test type. The custom entries and channels stay in their loops as they are. The header comment should say plainly which part has a single order and which part still has to be kept in step by hand, because its present wording describes the whole block as two parallel lists.

Failure behaviour has to survive as well. The reader still fills t, the local copy of the setup, and PassNumberFields receives that copy and not the caller's setup. A refusal in the middle of the numbers throws out of the shared function and leaves the caller's records alone. Each check still runs directly after its own line is taken, so the notes keep their line numbers and their order.

For tests, a round trip is no longer enough to guard the order, because a swapped pair would now move on both sides and still come back correctly. A test should pin the written text by position, with a different value in each field, and then read that block back. Beyond that I would check a zero single frequency without a note, non-numeric lines 20 to 22 giving the step, the dwell and 0, a test type of 256 being refused, and a step written as a single blank-padded text of eight characters.

@@ -1,7 +1,9 @@
 /*
  * Turns a test setup and its channel settings into a fixed sequence of text lines and back. The
- * lines carry no field names, so a value is known only by its position, and the writer and the
- * reader must go through the fields in the same order. Reading takes one line per field through
+ * lines carry no field names, so a value is known only by its position. PassNumberFields gives the
+ * first 22 lines, all numbers, their one order and form for the writer and the reader; the names,
+ * custom entries and channels after them are listed by each, and the two lists must keep the same
+ * order. Reading takes one line per field through
  * BlockReader, which accepts the value, notes it as out of range, or refuses the file by throwing.
  * The values gather in local copies that replace the caller's records only after the last line, so
  * a refused file changes neither.
@@ -43,7 +45,8 @@
 constexpr int StepDecimals = 2;
 constexpr int CustomLevelDecimals = 1;
 
-// Turns each line of the block into its field, failing with the line's number.
+// Turns each line of the block into its field, failing with the line's number. The calls that are
+// given the field itself are those of PassNumberFields; BlockWriter answers them too.
 class BlockReader {
 public:
     explicit BlockReader(LineReader& in) : in_(in) {}
@@ -63,6 +66,21 @@
     {
         return inRange(real(), range, what, decimals);
     }
+
+    void fixed(float& field, const FieldRange& range, const std::string& what, int decimals)
+    {
+        field = real(range, what, decimals);
+    }
+
+    // For a field where 0 stands for no value: it is taken without the range check.
+    void fixedOrZero(float& field, const FieldRange& range, const std::string& what, int decimals)
+    {
+        field = real();
+        if (field != 0) field = inRange(field, range, what, decimals);
+    }
+
+    // For a field that has no range.
+    void scientific(float& field) { field = real(); }
 
     // The value of the line just read, checked against its field's range. A value
     // written with few decimals may have been rounded onto a bound the field excludes
@@ -111,6 +129,12 @@
         return value ? single(*value, line) : fallback;
     }
 
+    // The scientific form is not cut to a few decimals, so there is no rounding allowance.
+    void scientificOr(float& field, float fallback, const FieldRange& range, const std::string& what)
+    {
+        field = inRange(realOr(fallback), range, what, 0);
+    }
+
     // A whole number checked against its field's range, noted like a real when outside.
     int32_t integer(const FieldRange& range, const std::string& what)
     {
@@ -125,12 +149,34 @@
         return value;
     }
 
+    void whole(int32_t& field) { field = integer(); }
+    void whole(int32_t& field, const FieldRange& range, const std::string& what)
+    {
+        field = integer(range, what);
+    }
+    void wholeOr(int32_t& field, int32_t fallback, const FieldRange& range, const std::string& what)
+    {
+        field = checkRange(integerOr(fallback), range, what);
+    }
+
     // A choice the panel selects by its number: one it does not offer refuses the file.
-    int32_t choice(const FieldRange& range, const std::string& what)
-    {
-        int32_t value = integer();
-        if (!range.contains(value)) in_.fail(OutOfRangeText(what, value, range));
-        return value;
+    void choice(int32_t& field, const FieldRange& range, const std::string& what)
+    {
+        field = integer();
+        if (!range.contains(field)) in_.fail(OutOfRangeText(what, field, range));
+    }
+
+    // The limits are applied before the value is narrowed to a byte; without them 256 would become
+    // 0 and pass for a valid type.
+    void byte(uint8_t& field, int64_t lowest, int64_t highest)
+    {
+        field = static_cast<uint8_t>(integer(lowest, highest));
+    }
+
+    // A byte whose line older files do not have; its lowest value is 0.
+    void byteOr(uint8_t& field, uint8_t fallback, int64_t highest)
+    {
+        field = static_cast<uint8_t>(integerOr(fallback, 0, highest));
     }
 
     std::string text() { return in_.next(); }
@@ -173,6 +219,67 @@
     return FixedPointText(value, width, decimals);
 }
 
+// Turns each number field into its line, answering the calls BlockReader answers. It checks
+// nothing, so the ranges, names and fallbacks it is given go unused.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void fixed(float field, const FieldRange&, const std::string&, int decimals)
+    {
+        lines_.push_back(Fixed(field, 8, decimals));
+    }
+    void fixedOrZero(float field, const FieldRange& range, const std::string& what, int decimals)
+    {
+        fixed(field, range, what, decimals);
+    }
+    void scientific(float field) { lines_.push_back(ScientificText(field)); }
+    void scientificOr(float field, float, const FieldRange&, const std::string&) { scientific(field); }
+    void whole(int32_t field) { lines_.push_back(IntegerText(field)); }
+    void whole(int32_t field, const FieldRange&, const std::string&) { whole(field); }
+    void wholeOr(int32_t field, int32_t, const FieldRange&, const std::string&) { whole(field); }
+    void choice(int32_t field, const FieldRange&, const std::string&) { whole(field); }
+    void byte(uint8_t field, int64_t, int64_t) { whole(field); }
+    void byteOr(uint8_t field, uint8_t, int64_t) { whole(field); }
+
+private:
+    std::vector<std::string>& lines_;
+};
+
+// The block's first 22 lines, one statement each. The order of the statements is the order of the
+// file for the writer and the reader alike, so moving one changes the format of the files.
+template <typename Block, typename Setup>
+void PassNumberFields(Block& block, const SetupLimits& limits, Setup& t)
+{
+    const FieldRange autoLevel = fieldrange::StoredAutoLevel(limits);
+
+    block.fixedOrZero(t.Currentfreq, fieldrange::SingleFrequency(limits), "the single frequency",
+                      FrequencyDecimals);
+    block.fixed(t.startlevel, autoLevel, "the start level", LevelDecimals);
+    block.fixed(t.endlevel, autoLevel, "the end level", LevelDecimals);
+    block.fixed(t.steplevel, autoLevel, "the level step", LevelDecimals);
+    block.whole(t.singledwelltime, fieldrange::SingleDwell(), "the single dwell time");
+    block.fixed(t.startfreq, fieldrange::SweepFrequency(limits), "the start frequency", FrequencyDecimals);
+    block.fixed(t.endfreq, fieldrange::SweepFrequency(limits), "the finish frequency", FrequencyDecimals);
+    block.fixed(t.stepsize, fieldrange::StepPercent(), "the step", StepDecimals);
+    block.whole(t.stddwelltime, fieldrange::Dwell(), "the dwell time");
+    block.fixed(t.setpoint, fieldrange::SweepLevel(limits), "the stress level", LevelDecimals);
+    block.whole(t.totaltime);
+    block.choice(t.promptindex, fieldrange::EutChoice(), "the EUT Prompt choice");
+    block.choice(t.statusindex, fieldrange::EutChoice(), "the EUT Status choice");
+    block.fixed(t.singlelevel, fieldrange::SingleLevel(limits), "the single level", LevelDecimals);
+    block.whole(t.pafaultmode);
+    block.byteOr(t.testtype, testtype::Conventional, HighestTestType);
+    block.scientific(t.plustol);
+    block.scientific(t.minustol);
+    block.byte(t.testmode, LowestTestMode, HighestTestMode);
+    // Falls back on the stepsize above, so it has to come after it. If that step was itself out of
+    // range and is used here, it is noted a second time as the custom step.
+    block.scientificOr(t.customstepsize, t.stepsize, fieldrange::StepPercent(), "the custom step");
+    block.wholeOr(t.customdwelltime, t.stddwelltime, fieldrange::Dwell(), "the custom dwell time");
+    block.byteOr(t.prescanmode, 0, HighestPreScanMode);
+}
+
 }  // namespace
 
 // Each break character is replaced on its own, so a CR LF pair becomes two blanks and the length
@@ -199,30 +306,9 @@
 // leaves 60 for 30 entries.
 void WriteSetupBlock(std::vector<std::string>& lines, const TestSetup& t, const EutChannels& ansettings)
 {
-    lines.push_back(Fixed(t.Currentfreq, 8, FrequencyDecimals));
-    lines.push_back(Fixed(t.startlevel, 8, LevelDecimals));
-    lines.push_back(Fixed(t.endlevel, 8, LevelDecimals));
-    lines.push_back(Fixed(t.steplevel, 8, LevelDecimals));
-    lines.push_back(IntegerText(t.singledwelltime));
-    lines.push_back(Fixed(t.startfreq, 8, FrequencyDecimals));
-    lines.push_back(Fixed(t.endfreq, 8, FrequencyDecimals));
-    lines.push_back(Fixed(t.stepsize, 8, StepDecimals));
-    lines.push_back(IntegerText(t.stddwelltime));
-    lines.push_back(Fixed(t.setpoint, 8, LevelDecimals));
-    lines.push_back(IntegerText(t.totaltime));
-    lines.push_back(IntegerText(t.promptindex));
-    lines.push_back(IntegerText(t.statusindex));
-    lines.push_back(Fixed(t.singlelevel, 8, LevelDecimals));
-    lines.push_back(IntegerText(t.pafaultmode));
-    lines.push_back(IntegerText(t.testtype));
-    lines.push_back(ScientificText(t.plustol));
-    lines.push_back(ScientificText(t.minustol));
-    lines.push_back(IntegerText(t.testmode));
-    // Not cut to hundredths like stepsize above, so the reader gives this field no rounding
-    // allowance.
-    lines.push_back(ScientificText(t.customstepsize));
-    lines.push_back(IntegerText(t.customdwelltime));
-    lines.push_back(IntegerText(t.prescanmode));
+    // The writer checks no range, so these limits only complete the call.
+    BlockWriter write(lines);
+    PassNumberFields(write, SetupLimits{DefaultMinFrequencyMHz, MaxLevelVolts}, t);
     lines.push_back(OneLine(t.cdnname));
     lines.push_back(OneLine(t.cdnfile));
     for (int n = 1; n <= CustomEntries; ++n) {
@@ -240,8 +326,8 @@
     }
 }
 
-// Each read call takes the next line, so the order of the statements is the order of the file;
-// moving one would give its line to another field.
+// PassNumberFields takes the first 22 lines and each read call after it the next one, so the order
+// of the statements is the order of the file; moving one would give its line to another field.
 void ReadSetupBlockValues(LineReader& in, const SetupLimits& limits, TestSetup& setup,
                           EutChannels& ansettings)
 {
@@ -250,38 +336,8 @@
     TestSetup t = setup;
     EutChannels channels = ansettings;
     BlockReader read(in);
-    const FieldRange autoLevel = fieldrange::StoredAutoLevel(limits);
-
-    t.Currentfreq = read.real();
-    if (t.Currentfreq != 0)
-        t.Currentfreq = read.inRange(t.Currentfreq, fieldrange::SingleFrequency(limits),
-                                     "the single frequency", FrequencyDecimals);
-    t.startlevel = read.real(autoLevel, "the start level", LevelDecimals);
-    t.endlevel = read.real(autoLevel, "the end level", LevelDecimals);
-    t.steplevel = read.real(autoLevel, "the level step", LevelDecimals);
-    t.singledwelltime = read.integer(fieldrange::SingleDwell(), "the single dwell time");
-    t.startfreq = read.real(fieldrange::SweepFrequency(limits), "the start frequency", FrequencyDecimals);
-    t.endfreq = read.real(fieldrange::SweepFrequency(limits), "the finish frequency", FrequencyDecimals);
-    t.stepsize = read.real(fieldrange::StepPercent(), "the step", StepDecimals);
-    t.stddwelltime = read.integer(fieldrange::Dwell(), "the dwell time");
-    t.setpoint = read.real(fieldrange::SweepLevel(limits), "the stress level", LevelDecimals);
-    t.totaltime = read.integer();
-    t.promptindex = read.choice(fieldrange::EutChoice(), "the EUT Prompt choice");
-    t.statusindex = read.choice(fieldrange::EutChoice(), "the EUT Status choice");
-    t.singlelevel = read.real(fieldrange::SingleLevel(limits), "the single level", LevelDecimals);
-    t.pafaultmode = read.integer();
-    // The limits are applied before the value is narrowed to a byte; without them 256 would become
-    // 0 and pass for a valid type. The same holds for the two modes below.
-    t.testtype = static_cast<uint8_t>(read.integerOr(testtype::Conventional, 0, HighestTestType));
-    t.plustol = read.real();
-    t.minustol = read.real();
-    t.testmode = static_cast<uint8_t>(read.integer(LowestTestMode, HighestTestMode));
-    // Falls back on the stepsize read earlier, so it has to come after it. If that step was itself
-    // out of range and is used here, it is noted a second time as the custom step.
-    t.customstepsize = read.inRange(read.realOr(t.stepsize), fieldrange::StepPercent(), "the custom step", 0);
-    t.customdwelltime = read.integerOr(t.stddwelltime);
-    read.checkRange(t.customdwelltime, fieldrange::Dwell(), "the custom dwell time");
-    t.prescanmode = static_cast<uint8_t>(read.integerOr(0, 0, HighestPreScanMode));
+
+    PassNumberFields(read, limits, t);
     t.cdnname = read.text();
     t.cdnfile = read.text();
     // Checked only for an Enhanced test, the one case in which ReadSetupBlock goes on to load the
